What this code knows about a material kind is scattered. One table gives the file and the server method, a switch over kind numbers decides which articles stay, and the load function itself knows which kind the server does not serve. A table row does not even say which kind it stands for, so two swapped rows compile and silently give a kind the wrong articles. Each kind should be described in a single place, including its filter rule and whether it is served, and a misplaced row should stop the build. Loading and filtering results must stay exactly as they are.

The array kTables holds 21 rows, and each row is only a file name and a method name. The kind is the row's position, which the comment above the struct admits: inserting or reordering rows would shift the kinds behind them. Nothing checks this. The comment is the only protection, and it helps only someone who reads it before touching the table.

The other facts about a kind live elsewhere. Keeps has a switch over the kind that says which kinds keep only active articles, which kind follows the rail regions and which follows the sheet-metal regions. LoadMaterialList compares the kind with kKindGummi, because the server does not serve that one. Whoever adds or reviews a kind therefore has to consult three places, and the compiler connects none of them.

A concrete case shows the damage. Suppose the rows for crail.cdb and crailfastener.cdb are swapped. Today this compiles. Kind 7 then reads crailfastener.cdb, or calls getRailFasteners, while the switch still applies the rail region rule to kind 7. The rails arrive as kind 8 and fall into the default branch, so they are not narrowed by region at all. No exception is raised; the lists are simply wrong, and the price template is built from these lists.

I want the row to be the full description of its kind. It gets the kind number, the file, the method, a rule and a served flag. The rule defaults to KindRule::kNone and the flag defaults to true, so most rows only gain their number, and the exceptional rows stand out. The wood screws, the csogsicherung.db row and the cgummi.db row carry kActiveOnly, the rails carry kRailRegion, the cquarnblech.cdb row carries kSheetMetalRegion, and the cgummi.db row also carries false for served.

A kind number in the row is only useful if something verifies it. RowsMatchKinds walks the table at compile time and compares each row's kind with its index, and a static_assert requires the result to be true. With the swap from above, index 7 holds a row whose kind is 8, and the build stops. Where a kKind constant exists, the row uses it, so the check also ties those constants to their positions.

The check covers a forgotten row as well. The array has the fixed size kMaterialKinds, so a row missing today would leave the last element with null pointers for file and method, and it would still compile. Under the new struct that last element is initialised with kind 0 at index 20, and the assertion fails. A surplus row is already a compile error because of the fixed array size.

I considered looking rows up by searching for the kind instead of indexing. That would make the order irrelevant, but a duplicate or missing kind would then surface only at run time, and every access to the table would need a search and a not-found branch. Checking the order once at compile time leaves the existing kTables[kind] accesses valid and costs nothing when the program runs.

I also considered storing a predicate function in each row. Only three rules exist beyond the customer test, and two of them differ only in how the country maps to a region. An enum value reads better in the table than a function pointer, and it lets me separate the part that depends on the country from the part that depends on the article.

That separation is the second half of the rewrite. The present switch computes the region anew for every article, although kind and country do not change within one call of FilterMaterialList. RequiredRegion now turns the rule and the country into one region number, or kAnyRegion when no region is demanded. FilterMaterialList asks for it once before the loop, and Keeps receives only the customer code, the activeOnly flag and the region. I do not expect a noticeable speed gain; the point is that Keeps no longer has to know about kinds.

The order of the tests in Keeps has to stay. The customer assignment is checked first, then the active flag, then the region. With customer code 1, an article of assignment 2 is dropped before anything else is read, both now and afterwards. The region test keeps its try block, so an article whose region list cannot be read is still dropped when a region is required, and its list is still not read at all when none is required.

Take rails with country 1 and customer code 0. The present switch sets region to 1, because the country is at most 2, and the article stays if its region set contains 1. RequiredRegion(KindRule::kRailRegion, 1) also gives 1, and the same set test follows. For country 3 both versions demand region 0. An article sold only in region 1 therefore stays for country 1 and is dropped for country 3, as before.

The sheet-metal rule needs care at its upper bound. Its array has four entries, for countries 0 to 3, and the present code returns true for any country above 3 before it reads the array. In RequiredRegion the lookup runs only when country is at most 3, and otherwise the function falls through to kAnyRegion. Country 2 thus gives region 6 in both versions, while country 5 keeps every article that passes the customer test.

A kind outside the table must also behave as it does today. In the present switch such a kind reaches the default branch, so only the customer test narrows the list. FilterMaterialList therefore takes KindRule::kNone when kind is not below kMaterialKinds, and it never indexes the table out of bounds. In LoadMaterialList the bounds test stays on the left of the || and so protects the access to served. The list has already been cleared at that point, so an unserved or unknown kind still comes back empty without any call.

The signatures of LoadMaterialList and FilterMaterialList do not change, and the price file code that calls one after the other needs no adjustment. The misplaced row needs no run-time test, since the build itself rejects it. Tests should pin the behaviour around the rules: kinds 1, 19 and 20 drop inactive articles while another kind keeps them, rails switch region between countries 2 and 3, and sheet-metal parts are unrestricted from country 4 on. One more case should confirm that kind 20 makes no server call and leaves the list empty.

@@ -1,7 +1,8 @@
 /*
  * Fetches the articles of one material kind and drops those that the rules for customer, country
- * and activity exclude. One table, indexed by kind, names both the local file and the server
- * method. LoadMaterialList fills a list from either source, and FilterMaterialList then narrows it
+ * and activity exclude. One table, indexed by kind, describes each kind: its local file, its server
+ * method, its rule and whether the server serves it.
+ * LoadMaterialList fills a list from either source, and FilterMaterialList then narrows it
  * in place by asking Keeps about each article, so loading has to come first. Unreadable data ends
  * in a message dialog, while a failed server call is passed on as an exception.
  */
@@ -20,64 +21,72 @@
 namespace planner {
 namespace {
 
-// A row carries no kind number: its position in kTables is the kind, so row 7 is crail.cdb with
-// getRails. Inserting or reordering rows would shift the kinds behind them.
+// What narrows a kind beyond the customer assignment, which applies to every kind.
+enum class KindRule : uint8_t { kNone, kActiveOnly, kRailRegion, kSheetMetalRegion };
+
+// Everything that sets one kind apart. The table is indexed by kind, so a row must stand at the
+// index its kind number names; RowsMatchKinds checks that when the file is compiled.
 struct MaterialTable {
+  uint8_t kind;
   const char* file;
   const char* method;
+  KindRule rule = KindRule::kNone;
+  bool served = true;  // whether the product-data server answers the method with articles
 };
 
 // The calculation server reads the same file names.
 constexpr MaterialTable kTables[kMaterialKinds] = {
-    {"cbracket.cdb", "getBrackets"},
-    {"cwoodscrew.cdb", "getWoodscrews"},
-    {"changerbolt.cdb", "getHangerbolts"},
-    {"claminateclamp.cdb", "getLaminateClamps"},
-    {"claminateendclamp.cdb", "getLaminateEndClamps"},
-    {"cmoduleclamp.cdb", "getModuleClamps"},
-    {"cmoduleendclamp.cdb", "getModuleEndClamps"},
-    {"crail.cdb", "getRails"},
-    {"crailfastener.cdb", "getRailFasteners"},
-    {"crailsplice.cdb", "getRailSplices"},
-    {"croofhook.cdb", "getRoofHooks"},
-    {"cslippingprotection.cdb", "getSlippingProtections"},
-    {"ctelescoperail.cdb", "getTelescopeRails"},
-    {"cbaserail.cdb", "getBaseRails"},
-    {"cpavrock.cdb", "getPavrocks"},
-    {"clmhook.cdb", "getAdapter"},
-    {"cquarnblech.cdb", "getQuarnBleche"},
-    {"cnut.cdb", "getNuts"},
-    {"crailcap.cdb", "getRailCaps"},
-    {"csogsicherung.db", "getSogsicherung"},
-    {"cgummi.db", "getGummi"},
+    {0, "cbracket.cdb", "getBrackets"},
+    {kKindWoodScrews, "cwoodscrew.cdb", "getWoodscrews", KindRule::kActiveOnly},
+    {2, "changerbolt.cdb", "getHangerbolts"},
+    {kKindLaminateClamps, "claminateclamp.cdb", "getLaminateClamps"},
+    {kKindLaminateEndClamps, "claminateendclamp.cdb", "getLaminateEndClamps"},
+    {5, "cmoduleclamp.cdb", "getModuleClamps"},
+    {6, "cmoduleendclamp.cdb", "getModuleEndClamps"},
+    {kKindRails, "crail.cdb", "getRails", KindRule::kRailRegion},
+    {8, "crailfastener.cdb", "getRailFasteners"},
+    {9, "crailsplice.cdb", "getRailSplices"},
+    {10, "croofhook.cdb", "getRoofHooks"},
+    {11, "cslippingprotection.cdb", "getSlippingProtections"},
+    {12, "ctelescoperail.cdb", "getTelescopeRails"},
+    {kKindBaseRails, "cbaserail.cdb", "getBaseRails"},
+    {14, "cpavrock.cdb", "getPavrocks"},
+    {15, "clmhook.cdb", "getAdapter"},
+    {kKindQuarnBleche, "cquarnblech.cdb", "getQuarnBleche", KindRule::kSheetMetalRegion},
+    {17, "cnut.cdb", "getNuts"},
+    {18, "crailcap.cdb", "getRailCaps"},
+    {kKindSogsicherungen, "csogsicherung.db", "getSogsicherung", KindRule::kActiveOnly},
+    {kKindGummi, "cgummi.db", "getGummi", KindRule::kActiveOnly, false},
 };
+
+constexpr bool RowsMatchKinds() {
+  for (size_t i = 0; i < kMaterialKinds; ++i) {
+    if (kTables[i].kind != i) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchKinds(), "each row of kTables must stand at the index of its kind");
+
+constexpr int kAnyRegion = -1;
+
+// The region in which an article must be sold under the rule, or kAnyRegion.
+constexpr int RequiredRegion(KindRule rule, uint8_t country) {
+  constexpr int kSheetMetalRegions[] = {3, 5, 6, 4};
+  if (rule == KindRule::kRailRegion) return country <= 2 ? 1 : 0;
+  // The array covers countries 0 to 3 only; the others do not restrict sheet-metal parts.
+  if (rule == KindRule::kSheetMetalRegion && country <= 3) return kSheetMetalRegions[country];
+  return kAnyRegion;
+}
 
 // The customer test comes first and applies to every kind; the kind's own rule can only narrow
 // further. With customer code 1 an article of assignment 2 is dropped at once, while one of
-// assignment 3 goes on to the switch.
-bool Keeps(const TUniversalObject* article, uint8_t kind, int customerCode, uint8_t country) {
+// assignment 3 goes on to the tests of activity and region.
+bool Keeps(const TUniversalObject* article, int customerCode, bool activeOnly, int region) {
   const uint8_t assignment = TCustomArtikelList::GetArtikelZugehoerigkeit(article);
   if (customerCode == 1 && assignment != 1 && assignment != 3) return false;
   if (customerCode == 2 && assignment != 2 && assignment != 3) return false;
-  int region = -1;
-  switch (kind) {
-    case kKindWoodScrews:
-    case kKindSogsicherungen:
-    case kKindGummi:
-      return TCustomArtikelList::GetIsActive(article);
-    case kKindRails:
-      region = country <= 2 ? 1 : 0;
-      break;
-    case kKindQuarnBleche: {
-      constexpr int kRegionOfCountry[] = {3, 5, 6, 4};
-      // This must precede the lookup, as the array covers countries 0 to 3 only.
-      if (country > 3) return true;
-      region = kRegionOfCountry[country];
-      break;
-    }
-    default:
-      return true;
-  }
+  if (activeOnly && !TCustomArtikelList::GetIsActive(article)) return false;
+  if (region == kAnyRegion) return true;
   try {
     return TCustomArtikelList::GetArtikelregionenSet(article).test(static_cast<size_t>(region));
   } catch (const std::exception&) {
@@ -126,8 +135,8 @@
   // Cleared ahead of the check below, so an unserved kind comes back empty instead of with earlier
   // articles.
   list.Clear();
-  // The server serves no rubber parts; the template goes on without them.
-  if (kind >= kMaterialKinds || kind == kKindGummi) return;
+  // The template goes on without the articles of a kind that the server does not serve.
+  if (kind >= kMaterialKinds || !kTables[kind].served) return;
   const MaterialServerCall call = server ? server : DefaultMaterialServer();
   // The call stands outside the try, so its exceptions reach the caller; only errors in reading
   // the answer become a dialog.
@@ -140,10 +149,15 @@
 }
 
 void FilterMaterialList(TMaterialList& list, uint8_t kind, int customerCode, uint8_t country) {
+  // Kind and country hold for the whole list, so what they demand is settled once. A kind outside
+  // the table has no rule of its own and is narrowed by the customer test alone.
+  const KindRule rule = kind < kMaterialKinds ? kTables[kind].rule : KindRule::kNone;
+  const bool activeOnly = rule == KindRule::kActiveOnly;
+  const int region = RequiredRegion(rule, country);
   // Runs backwards because a deletion moves later items down: removing item 4 puts item 5 at index
   // 4, which has already been checked.
   for (int32_t i = list.Count() - 1; i >= 0; --i) {
-    if (!Keeps(list.At(i), kind, customerCode, country)) list.Delete(i, true);
+    if (!Keeps(list.At(i), customerCode, activeOnly, region)) list.Delete(i, true);
   }
 }
 
